On the install folder settings page, the Browse button's text and Enabled box stay editable when Visible is cleared. The list box page does the same with Enabled, Sorted, Multi select and the list type. These settings have no visible effect on a hidden control, yet the page suggests they do. Grey them out while Visible is cleared, as the space required and space available texts already are.

The install folder table has two rules today. Box 1001 enables label 1635 and text 1002, and box 1003 enables label 1636 and text 1004. The Browse Button group has a Visible box too, 1016 on control 110, but no rule has it as a source. The list box table has an empty rule list, so its Visible box 1013 on control 1400 also leaves the options around it untouched. An author can therefore clear Visible and go on setting options that nobody will see on the screen.

The rule mechanism already expresses what is wanted: the targets are enabled exactly while the source's value equals the given number. I add a rule for 1016 with the targets 1014 and 1015, and one for 1013 with the targets 1012, 1200, 1020, 1886 and 1887. Both buttons of the list type pair have to be named, because targets are page control ids and the pair consists of two controls. The Browse text also has a label that should grey out with its box, and that label has no id at present. I pass 1637 as the label id of 1014, following 1635 and 1636. No other field of this table uses that number, but it still has to be checked against any controls the page window creates itself.

Binding one box to both the visible and enabled flags would be another way, but it would change what is stored: hiding the button would also clear its enabled flag, and an author could no longer choose the two separately. A rule leaves the bindings of 1015 and 1016 as they are. Neither Visible box is a target of its own rule, so a hidden control can always be shown again. The cost is that an author who hides a control at first and shows it later from a script has to tick Visible, set the options and clear it again. The space texts already work that way. I leave the list box's items out of the rule, because a disabled multi-line box cannot be scrolled and a long list should stay readable.

Take the install folder page with 1016 at 0. Under the present rules 1014 and 1015 remain enabled, since nothing refers to them. With the new rule, 1637, 1014 and 1015 are disabled, and setting 1016 to 1 enables them again. On the list box page, 1013 at 0 changes nothing today, whereas afterwards it disables the five options. The settings page asks IsRuleSource about a control id, and the answer for 1016 and 1013 becomes true on these tables, so a click on either box should probably refresh the enabled state without further work.

A test should pin down that both boxes are rule sources, that the targets are disabled at 0 and enabled at 1, and that 1637 is the label id of field 1014. It should also store a page while Visible is cleared and confirm that the greyed options keep their values. I expect that to hold, because a rule describes enabling alone, but the exchange code has to be checked for it.

@@ -114,8 +114,9 @@
 
 SScreenSettingsTable InstallFolder()
 {
-    // Each rule names a label and its box, so clearing 1001 disables 1635 and 1002 together.
-    // Browse control 110 has separate boxes for its two flags, and each writes just its own.
+    // A rule on a text names its label and its box, so clearing 1001 disables 1635 and 1002
+    // together. Browse control 110 has separate boxes for its two flags, and each writes just its
+    // own; clearing the visible box 1016 disables the enabled box 1015 but does not clear it.
     return {kScreenInstallFolder, "CScreenPropsInstallFolder", "SELECT_INSTALL_FOLDER_PROPERTIES",
             {{"Instructions", Group::kLeft, {MultiText(1006, "&Text:", kTop)}},
              {"Space Requirements", Group::kLeft,
@@ -129,10 +130,14 @@
                ValueText(1018, "Store result in session &variable:", Value::kVariable),
                Check(1010, "E&nabled", Value::kEnabled, {801})}},
              {"Browse Button", Group::kRight,
-              {Text(1014, "Te&xt:", "IDS_CTRL_BUTTON_BROWSE"),
+              {Text(1014, "Te&xt:", "IDS_CTRL_BUTTON_BROWSE", 1637),
                Check(1015, "Ena&bled", Value::kEnabled, {110}),
                Check(1016, "V&isible", Value::kVisible, {110})}}},
-            {{1001, 1, {1635, 1002}}, {1003, 1, {1636, 1004}}}};
+            {{1001, 1, {1635, 1002}},
+             {1003, 1, {1636, 1004}},
+             // A hidden button shows neither its text nor whether it is enabled. Box 1016 is no
+             // target itself, so the button can always be shown again.
+             {1016, 1, {1637, 1014, 1015}}}};
 }
 
 SScreenSettingsTable ShortcutFolder()
@@ -223,7 +228,11 @@
                Check(1200, "&Sorted", Value::kSorted, {1400}),
                Beside(Check(1020, "&Multi select", Value::kMultiSelect, {1400})),
                RadioPair(1886, 1887, "List Bo&x", "&Checklist Box", Value::kListType, {1400})}}},
-            {}};
+            // Clearing the visible box 1013 disables the other options: the enabled box 1012, the
+            // sorted box 1200, the multi select box 1020 and both buttons of the list type. The
+            // items are left out, because a disabled multi-line box cannot be scrolled and a long
+            // list should stay readable.
+            {{1013, 1, {1012, 1200, 1020, 1886, 1887}}}};
 }
 
 // The file box with its Browse button and the body text box; the rule enables one or the other.
